Selecting a value cell in the CO2 table updates the description, but the colour legend above does not react, so users must match the cell's shade to the strip by eye. Outline the legend swatch nearest to the selected value, using the end swatch for values beyond the legend.

Today the `OnSelected` handler only asks `Describe` for a text, returns when that text is empty, and otherwise writes it to `desc`. The legend strip plays no part in a selection. Neighbouring swatches differ little in shade, and with flat colours many look identical, so the strip cannot tell the user how far a value lies from the good range. The handler already knows the cell, and `LegendValue` gives the value each swatch stands for, so the link between them is cheap to make.

I put the search in a small helper beside `widestTemplate` and call it from the handler after the empty-text check. The legend climbs in geometric steps, so the fair boundary between two neighbouring swatches is the square root of their product, not their arithmetic mean. Walking up while the value exceeds that boundary also avoids taking the logarithm of the value, which would need special care at 0. I outline with `pal_.Fg` and leave the fill alone, because the fill is what the legend explains.

With a good range of 10 to 25, the swatches run from about 1.67 to 150. Selecting a cell of 12 mg/L changes just the description at present; it will also outline swatch 17, which stands for about 11.85. A cell of 200 mg/L outlines swatch 39, and one of 0.5 outlines swatch 0, since the walk stops at either end. The helper sets every other stroke width to 0, so a second selection moves the outline instead of adding another.

Selecting a header gives an empty description, so the handler returns early and both the description and the outline stay as they are. `RebuildGrid` is declared to redraw the legend and clear the selection, so the outline should disappear with the old swatches; that is worth checking. A test should pin down that exactly one swatch has a non-zero stroke width after a selection, that it is the expected index for a middle value and for both extremes, and that selecting a header does not move it.

@@ -33,6 +33,22 @@
     for (char& c : widest)
         if (c >= '1' && c <= '9') c = '0';
     return widest;
+}
+
+// Outlines the legend swatch nearest to the value (an end one for a value
+// beyond the legend) and no other. The swatches are geometric steps, so two
+// neighbours meet at their geometric mean.
+void markSwatch(toolkit::Grid& strip, double value, double lo, double hi, Color outline) {
+    int nearest = 0;
+    while (nearest < kLegendSwatches - 1 &&
+           value > std::sqrt(LegendValue(nearest, lo, hi) * LegendValue(nearest + 1, lo, hi)))
+        ++nearest;
+    for (int i = 0; i < kLegendSwatches; ++i) {
+        auto swatch = std::static_pointer_cast<toolkit::Rectangle>(strip.Objects().at(static_cast<std::size_t>(i)));
+        swatch->SetStrokeColor(outline);
+        swatch->SetStrokeWidth(i == nearest ? 2.0f : 0.0f);
+    }
+    strip.Refresh();
 }
 
 }  // namespace
@@ -71,10 +87,14 @@
     table->AccessCellText = [this](toolkit::TableCellID cell) { return cellText(cell); };
     table->AccessCellDescription = [this](toolkit::TableCellID cell) { return Describe(cell); };
     table->OnSelected = [this](toolkit::TableCellID cell) {
-        // Headers and an empty table leave the description as it is.
+        // Headers and an empty table leave the description and the legend's
+        // outline as they are.
         std::string text = Describe(cell);
         if (text.empty()) return;
         desc->SetText(std::move(text));
+        const auto& co2 = s_.settings.Record().CO2;
+        const auto r = static_cast<std::size_t>(cell.Row - 1), c = static_cast<std::size_t>(cell.Col - 1);
+        markSwatch(*strip, grid.Cells[r][c], co2.GoodMin, co2.GoodMax, pal_.Fg);
     };
     s_.settings.OnChanged([this] { RebuildGrid(); });
     RebuildGrid();
